The netlink message tests say little about where a bad length stops the parser. The short-body route check uses a route with no output interface, so it would give 0 even if the parser ignored the length. Broken attribute lengths are tried only as 0 and 200, only in route messages, and only in front of the interface index. Please make the short-body check depend on the length alone, cover broken attribute lengths in both route and link messages, and pin what each parser reports for a message ending at any byte after its netlink header.

The parser under test promises that every length is checked against the bytes received before anything behind it is read. That promise is the main reason to test it on hand-built messages. The present tests sample it at a few points, and one of those samples does not prove what its comment says.

The weak sample is the runt route. It is a plain route(AF_INET) whose nlmsg_len is set to NLMSG_HDRLEN + 8, which is 24 bytes where the header and rtmsg need 28. The expected result is 0. However, parse_default_route returns 1 only for a route with an output interface, and runt never gets an RTA_OIF. A parser with no body length check at all could therefore still return 0 here, for the wrong reason.

The remedy is to give runt an RTA_OIF and to assert first that it parses to 1 at its full length of 36 bytes. After that, nlmsg_len is the only thing that changes, so a result of 0 must come from the length. Since the setup is then in place, I can try each length from 16 to 27 instead of 24 alone. The old value of 24 remains among them, so the existing check is kept.

The bytes of runt should stay in the vector while only nlmsg_len shrinks. That is the stricter arrangement for this case, because a parser that trusts the buffer contents would find a perfectly good rtmsg and a valid index there. It has to go by the length to get the right answer.

The second area is broken attribute lengths. Today two cases build a valid RTA_PRIORITY, compute the offset prio_at, copy the rtattr out, overwrite rta_len and copy it back. One records 200 and the other records 0. Both put the RTA_OIF behind the broken attribute and expect 0. This shows that the walk does not reach the index, but it says nothing about what becomes of attributes that were already read.

The attr() builder already takes a len_adjust argument, which is exactly the tool for recording a wrong length, yet these two cases patch bytes by hand instead. I prefer to use the builder. A small bad_len() on top of it takes the length that should be recorded and works out the adjustment, so a test states the number it means. For a 4-byte value the true length is 8, so recording 0 needs an adjustment of -8 and recording 200 needs 192.

With that in place, a loop over 0, 3, 17, 200 and 0xFFFF replaces the two patched cases. The value 3 is one byte short of the 4-byte attribute header. The value 17 is one more than the 16 bytes that the priority and the index take together, so it is the smallest claim that overruns when the broken attribute comes first. The value 0xFFFF is the largest that rta_len can hold.

Each length is used in two orders. With the priority in front, the index is out of reach and the result must be 0, as it is now for 0 and 200. With the index in front, the route has its output interface before the walk ends, so the result must be 1 with oif equal to 4 and has_prio false. The second order separates ending the walk from rejecting the whole message, and the existing comments speak of ending the walk.

Link messages deserve the same treatment, because parse_link has a different contract. It returns 1 for any RTM_NEWLINK or RTM_DELLINK with at least a header and an ifinfomsg, whatever its attributes say. A broken IFLA_MTU in front of the name should therefore cost the name and nothing else: index 10 is still reported and name is empty. There the two attributes take 8 and 12 bytes, so the smallest overrunning claim is 21 rather than 17. The two parsers probably share one attribute walk, but the test should not depend on that.

Chosen lengths still leave gaps, so I also want one sweep per parser over all the places where a message can end after its netlink header. The route for this has an index, a priority and a gateway, each taking 8 bytes behind the 28 bytes of header and rtmsg, which makes 52 in total. The index is whole from 36 bytes, the priority from 44 and the gateway from 52. Take 40 bytes as an example: the priority header is present and claims 8 bytes, but only 4 remain. The result must be 1 with oif 3, and has_prio and has_gw must both be false.

The link sweep has a threshold that is not a multiple of 4. The header and ifinfomsg take 32 bytes, the MTU 8, and the name attribute 9 plus 3 bytes of padding, so the message is 52 bytes long. At 48 bytes the NUL of "eth0" is missing, the attribute claims more than remains, and the name must be empty. At 49 bytes the attribute is whole although its padding is absent, and the name must be "eth0". A parser that insists on the padding, or that steps by the aligned size without checking what is left, is exercised at 49, 50 and 51.

For the sweeps, lowering nlmsg_len on the full buffer would be enough to check results, but a stray read past the end would land on valid bytes and go unnoticed. I therefore want cut() to copy the first n bytes into a vector of their own and to set nlmsg_len to n. Memory checking tools can then notice a read behind the cut. Building a fresh vector matters here, because calling resize() on the old one would keep the larger allocation.

The sweeps start at NLMSG_HDRLEN and not at 0. Below 16 bytes the message does not even hold its own nlmsg_len and the rest of the header, so calling the parser on it would be a mistake in the test. The declared contract of msg_next already rules such messages out, since it returns nullptr when the rest is shorter than a header. Both parsers are thus tested only with input they can really be handed.

All expected values follow from the declared contracts and from the arithmetic of the messages, so the parser itself should need no change. Asserting the 52-byte size before each sweep protects the fixed thresholds: if the layout of a message is altered later, the test fails there with a clear cause. Printing the length with each failed check matters as well, because without it a failure inside a loop would not say where the message ended.

@@ -42,7 +42,8 @@
   void fix() { hdr()->nlmsg_len = static_cast<uint32_t>(b.size()); }
   // The recorded attribute length leaves out the padding: a 5-byte value is stored as 4 + 5 = 9,
   // while the message grows by 12. Returning *this lets calls be chained in the order the
-  // attributes should appear.
+  // attributes should appear. A nonzero len_adjust makes the recorded length wrong on purpose; the
+  // bytes and the message length stay true.
   Msg &attr(uint16_t type, const void *p, size_t n, int len_adjust = 0) {
     struct rtattr ra;
     ra.rta_type = type;
@@ -54,6 +55,18 @@
     return *this;
   }
   Msg &u32(uint16_t type, uint32_t v) { return attr(type, &v, sizeof(v)); }
+  // An attribute whose header records rta_len, whatever its true length is.
+  Msg &bad_len(uint16_t type, const void *p, size_t n, int rta_len) {
+    return attr(type, p, n, rta_len - static_cast<int>(RTA_LENGTH(n)));
+  }
+  // A copy that ends after n bytes, with a message length to match. The bytes get an allocation of
+  // their own, so that memory checkers can notice a read behind the cut. n must cover the header.
+  Msg cut(size_t n) const {
+    Msg c(*this);
+    c.b = std::vector<uint8_t>(b.data(), b.data() + n);
+    c.fix();
+    return c;
+  }
 };
 
 // The defaults describe a unicast default route, with a prefix length of 0. It has no RTA_OIF yet,
@@ -182,10 +195,15 @@
 
   // Body shorter than an rtmsg.
   Msg runt = route(AF_INET);
-  // The length claims 24 bytes where header and rtmsg need 28. The bytes are still in the vector,
-  // so the parser has to go by the length.
-  runt.hdr()->nlmsg_len = NLMSG_HDRLEN + 8;
-  EXPECT_EQ(parse(runt, AF_INET, &r), 0);
+  // At its full length the route counts, so that only the length can cause the rejections below.
+  runt.u32(RTA_OIF, 1);
+  ASSERT_EQ(parse(runt, AF_INET, &r), 1);
+  // The lengths run from the bare header to 27 bytes, where header and rtmsg need 28. The bytes are
+  // still in the vector, so the parser has to go by the length.
+  for (uint32_t len = NLMSG_HDRLEN; len < NLMSG_HDRLEN + sizeof(struct rtmsg); len++) {
+    runt.hdr()->nlmsg_len = len;
+    EXPECT_EQ(parse(runt, AF_INET, &r), 0) << len;
+  }
 }
 
 TEST(NetchgMsg, AttributeLengthsAreBounded) {
@@ -195,29 +213,25 @@
   short_oif.attr(RTA_OIF, &two, sizeof(two));
   EXPECT_EQ(parse(short_oif, AF_INET, &r), 0) << "a 2-byte interface index is no index";
 
-  // An attribute claiming more than the message holds ends the walk: the
-  // interface index behind it is never read.
-  Msg overlong = route(AF_INET);
-  overlong.u32(RTA_PRIORITY, 5).u32(RTA_OIF, 4);
-  // Offset 28, where the first attribute header sits.
-  size_t prio_at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(struct rtmsg));
-  struct rtattr ra;
-  memcpy(&ra, overlong.b.data() + prio_at, sizeof(ra));
-  // From offset 28 only 16 of the 44 bytes remain, far less than 200.
-  ra.rta_len = 200;
-  memcpy(overlong.b.data() + prio_at, &ra, sizeof(ra));
-  EXPECT_EQ(parse(overlong, AF_INET, &r), 0);
-
-  // A zero-length attribute would loop for ever; it ends the walk too.
-  Msg zero = route(AF_INET);
-  zero.u32(RTA_PRIORITY, 5);
-  memcpy(&ra, zero.b.data() + prio_at, sizeof(ra));
-  ra.rta_len = 0;
-  memcpy(zero.b.data() + prio_at, &ra, sizeof(ra));
-  // Added after the length was zeroed, so a valid interface index lies behind the broken attribute
-  // and the result of 0 shows it was not reached.
-  zero.u32(RTA_OIF, 4);
-  EXPECT_EQ(parse(zero, AF_INET, &r), 0);
+  // An attribute claiming more than the message holds, or less than its own header, ends the walk.
+  // A zero length would otherwise loop for ever.
+  const uint32_t prio = 5;
+  // 3 is one byte short of the attribute header, and 17 is one more than the 16 bytes that the two
+  // attributes take together.
+  for (int bad : {0, 3, 17, 200, 0xFFFF}) {
+    // A valid interface index lies behind the broken attribute, and the result of 0 shows it was
+    // not reached.
+    Msg front = route(AF_INET);
+    front.bad_len(RTA_PRIORITY, &prio, sizeof(prio), bad).u32(RTA_OIF, 4);
+    EXPECT_EQ(parse(front, AF_INET, &r), 0) << bad;
+
+    // Behind the index, the broken attribute loses its own value but not the route.
+    Msg behind = route(AF_INET);
+    behind.u32(RTA_OIF, 4).bad_len(RTA_PRIORITY, &prio, sizeof(prio), bad);
+    ASSERT_EQ(parse(behind, AF_INET, &r), 1) << bad;
+    EXPECT_EQ(r.oif, 4) << bad;
+    EXPECT_FALSE(r.has_prio) << bad;
+  }
 
   // Gateway shorter than the family's address: ignored, route still counts.
   const uint8_t gw[4] = {10, 0, 0, 1};
@@ -232,6 +246,31 @@
   dup.u32(RTA_OIF, 8).u32(RTA_OIF, 9).u32(40, 1);
   ASSERT_EQ(parse(dup, AF_INET, &r), 1);
   EXPECT_EQ(r.oif, 8);
+}
+
+TEST(NetchgMsg, RouteCutAtEveryLength) {
+  const uint8_t gw4[4] = {10, 0, 0, 1};
+  Msg m = route(AF_INET);
+  m.u32(RTA_OIF, 3).u32(RTA_PRIORITY, 100).attr(RTA_GATEWAY, gw4, 4);
+  // 28 bytes of header and rtmsg, then three attributes of 8 bytes each.
+  ASSERT_EQ(m.b.size(), 52u);
+  for (size_t n = NLMSG_HDRLEN; n <= m.b.size(); n++) {
+    Msg c = m.cut(n);
+    netchg::RouteMsg r;
+    // Without a whole interface index, which ends at byte 36, there is no route.
+    ASSERT_EQ(parse(c, AF_INET, &r), n >= 36 ? 1 : 0) << n;
+    if (n < 36) continue;
+    EXPECT_EQ(r.oif, 3) << n;
+    // The other two attributes count only once their last byte is there.
+    EXPECT_EQ(r.has_prio, n >= 44) << n;
+    if (r.has_prio) {
+      EXPECT_EQ(r.prio, 100u) << n;
+    }
+    EXPECT_EQ(r.has_gw, n >= 52) << n;
+    if (r.has_gw) {
+      EXPECT_EQ(memcmp(r.gw, gw4, 4), 0) << n;
+    }
+  }
 }
 
 TEST(NetchgMsg, PickLowestMetricFirstOfEquals) {
@@ -305,6 +344,17 @@
   // l still held the long name from the previous parse, so a message without a name must clear it.
   EXPECT_STREQ(l.name, "");
 
+  // A broken attribute in front of the name hides the name, but the link is still reported. 21 is
+  // one more than the 20 bytes that the two attributes take together.
+  const uint32_t mtu = 1500;
+  for (int bad : {0, 3, 21, 200, 0xFFFF}) {
+    Msg broken = link(RTM_NEWLINK, 10, ARPHRD_ETHER);
+    broken.bad_len(IFLA_MTU, &mtu, sizeof(mtu), bad).attr(IFLA_IFNAME, "eth0", 5);
+    ASSERT_EQ(netchg::parse_link(broken.hdr(), &l), 1) << bad;
+    EXPECT_EQ(l.index, 10) << bad;
+    EXPECT_STREQ(l.name, "") << bad;
+  }
+
   Msg runt = link(RTM_NEWLINK, 9, ARPHRD_ETHER);
   // One byte less than the 32 that header and ifinfomsg take.
   runt.hdr()->nlmsg_len = 31;
@@ -312,6 +362,23 @@
   // The temporary message lives until the end of the full expression, so its header pointer is
   // still valid during the call.
   EXPECT_EQ(netchg::parse_link(route(AF_INET).hdr(), &l), 0);
+}
+
+TEST(NetchgMsg, LinkCutAtEveryLength) {
+  Msg m = link(RTM_NEWLINK, 5, ARPHRD_ETHER);
+  m.u32(IFLA_MTU, 1500).attr(IFLA_IFNAME, "eth0", 5);
+  // 32 bytes of header and ifinfomsg, 8 for the MTU, 9 for the name and 3 of padding.
+  ASSERT_EQ(m.b.size(), 52u);
+  for (size_t n = NLMSG_HDRLEN; n <= m.b.size(); n++) {
+    Msg c = m.cut(n);
+    netchg::LinkMsg l;
+    // Header and ifinfomsg are enough for a link, whatever became of the attributes.
+    ASSERT_EQ(netchg::parse_link(c.hdr(), &l), n >= 32 ? 1 : 0) << n;
+    if (n < 32) continue;
+    EXPECT_EQ(l.index, 5) << n;
+    // The name is whole from 49 bytes on, with or without its padding.
+    EXPECT_STREQ(l.name, n >= 49 ? "eth0" : "") << n;
+  }
 }
 
 TEST(NetchgMsg, RequestsAndSender) {
